Each LZW coder allocates a dictionary with one slot for every possible pair of prefix code and byte. That is 1,048,576 two-byte slots, or 2 MiB, although a few thousand codes at most are ever stored between two resets. On memory-constrained targets this is a lot for writing a small animated text. Please add a build option, BRIXEL_LZW_COMPACT_TABLE, that makes the coder use a dictionary of a few tens of kilobytes at most. The encoded bytes must be identical with the option on or off, and builds that do not set it must keep the direct table.

The constructor sizes dictionary_ as kMaxCodes shifted left by 8, which is 4096 × 256 = 1,048,576 slots. The elements are 16-bit codes, so every coder owns 2,097,152 bytes from construction on. The benefit is that a lookup is one array access: Encode builds the number (prefix_ << 8) | c and uses it directly as the index.

That table is almost entirely empty. Codes start at 258 and stop below 4096, so no more than 3838 slots can hold a code between two resets. On a desktop nobody minds 2 MiB, but for a small target it is out of proportion. The GIF preview calls its coder through a name like a member, coder_, so that allocation probably lives as long as the preview does.

I want a build option rather than a replacement. The direct table was clearly chosen for speed, and I have no measurement that would justify taking it away from everyone. BRIXEL_LZW_COMPACT_TABLE therefore defaults to 0, and only a build that sets it to 1 gets the small table. A constructor parameter would be the obvious runtime alternative, but it changes the class declaration for a choice that a target makes once.

The small table can be built from the two vectors that the class already has. used_ receives one number per stored code, in the order in which codes are assigned, and reset restarts both used_ and next_. So the number belonging to a code is always used_[code - kFirstFreeCode]. A hash table that stores only the 16-bit code in dictionary_ can check a candidate through used_ and needs no key array of its own. No member changes, so the class layout is the same in both builds and the macro has to be defined for this source file alone.

For the size I take 2^13 = 8192 slots, which is 16,384 bytes. With at most 3838 codes stored, more than half of the slots stay empty. This matters for correctness as well as speed, because linear probing ends only at a match or at an empty slot. A static_assert requires the slot count to be at least twice kMaxCodes, so raising kMaxCodes without the slot count fails at compile time.

The lookup moves into a file-local function, findSlot, which returns a position in the table. In the direct build it returns the key unchanged. In the compact build it multiplies the key by 2654435769, keeps the top 13 bits of the 32-bit product, and steps forward with wraparound while the slot holds the code of another key. Encode then reads the slot in the same way for both builds: 0 still means absent, since stored codes begin at 258.

Take four bytes of value 65 on a fresh coder. The first becomes the prefix. For the second, the key is (65 << 8) | 65 = 16705. Today dictionary_[16705] is 0, so code 65 is written and 258 is stored there. The third byte has the same key, finds 258 and makes it the prefix. The fourth has the key (258 << 8) | 65 = 66113, finds nothing, writes code 258 and stores 259 at index 66113.

With the compact table, key 16705 hashes to slot 2111. That slot is empty, so 65 is written, 258 goes into slot 2111 and 16705 becomes used_[0]. The third byte reaches slot 2111 again, reads 258, confirms that used_[0] is 16705 and continues with prefix 258. Key 66113 hashes to slot 664, which is empty, so 258 is written and 259 is stored. The sequence of codes is the same; only the positions inside dictionary_ differ.

This holds for any input, not just for this one. Encode asks the dictionary one question, namely whether this pair has a code and which one. Both layouts give the same answer, because the compact one compares the full key before accepting a slot. The decisions about writing and widening depend on that answer and on the counters, not on where a code is stored. Two keys that share a hash cost an extra step and cannot be confused with each other.

Reset does need different handling. Today it walks used_ and zeroes dictionary_ at each entry, which works because each entry is a slot index. In the compact build the entries are keys of up to 1,048,575, so the same loop would write far outside 8192 slots. There I zero the whole table instead. That is 16 KiB of sequential writes, cheap next to coding an image, and it is skipped when used_ is empty. The direct build keeps its loop and its cost of one write per added code.

Storing can reuse the slot from the lookup. On the branch that stores, nothing has been put into the table since findSlot returned, so the empty slot it found is still the right place. Because the order of used_ now carries meaning, I want a comment at that point: pushing the key must stay paired with assigning next_. I also rename index to key in Encode, since the number is an index only in the direct build. Using if constexpr rather than preprocessor branches keeps both variants compiled in every build, so the rarely used one cannot stop compiling unnoticed.

A test should pin down that the two builds agree byte for byte. The existing LZW tests can simply run a second time with the macro set to 1. The most useful input is a long, varied one that fills the dictionary more than once, since it probably exercises collisions, wraparound and the full reset. A second image encoded by the same coder after a long first one would catch codes left over in the compact table. A short flat run, like the four bytes above, covers the simple path and is easy to check by hand.

@@ -3,22 +3,53 @@
  * resets the coder. Each Encode overwrites the buffer from its start, while the dictionary, the
  * pending string and the spare bits carry over. FinishEncode appends the closing codes after
  * whatever the last Encode left, so callers read encoded() after every call.
+ *
+ * Build option: BRIXEL_LZW_COMPACT_TABLE=1 replaces the direct dictionary of 2 MiB per coder with
+ * a hash table of 16 KiB. The encoded bytes are the same, only memory use and speed differ. The
+ * class layout does not depend on the option, so it has to be defined for this file alone.
  */
 #include "render/Lzw.h"
 
+#ifndef BRIXEL_LZW_COMPACT_TABLE
+#define BRIXEL_LZW_COMPACT_TABLE 0
+#endif
+
 namespace brixel {
 
-// One slot per (prefix code, byte) pair: 4096 × 256 = 1,048,576 slots, enough for every prefix
-// below kMaxCodes.
-LzwEncoder::LzwEncoder() : dictionary_(std::size_t(kMaxCodes) << 8, 0) {
+namespace {
+
+constexpr bool kCompactTable = BRIXEL_LZW_COMPACT_TABLE != 0;
+
+// Direct table: one slot per (prefix code, byte) pair, 4096 × 256 = 1,048,576 slots, enough for
+// every prefix below kMaxCodes.
+constexpr std::size_t kDirectSlots = std::size_t(LzwEncoder::kMaxCodes) << 8;
+
+// Compact table: 8192 slots. At most 4096 - 258 = 3838 codes are stored between two resets, so
+// more than half of the slots stay empty and every probe comes to an end.
+constexpr int kCompactBits = 13;
+constexpr std::size_t kCompactSlots = std::size_t(1) << kCompactBits;
+static_assert(kCompactSlots >= 2 * std::size_t(LzwEncoder::kMaxCodes),
+              "the compact table must stay at least half empty");
+
+constexpr std::size_t kTableSlots = kCompactTable ? kCompactSlots : kDirectSlots;
+
+} // namespace
+
+LzwEncoder::LzwEncoder() : dictionary_(kTableSlots, 0) {
     used_.reserve(kMaxCodes);
 }
 
-// Only the slots listed in used_ are zeroed, so a reset costs one write per added code instead of
-// a pass over the whole table.
+// In the direct table only the slots listed in used_ are zeroed, so a reset costs one write per
+// added code instead of a pass over the whole table. In the compact table used_ holds keys, not
+// slots, and the table is small enough to be zeroed as a whole.
 void LzwEncoder::resetDictionary() {
-    for (std::uint32_t index : used_)
-        dictionary_[index] = 0;
+    if constexpr (kCompactTable) {
+        if (!used_.empty())
+            dictionary_.assign(dictionary_.size(), 0);
+    } else {
+        for (std::uint32_t index : used_)
+            dictionary_[index] = 0;
+    }
     used_.clear();
     next_ = kFirstFreeCode;
     width_ = 9;
@@ -52,6 +83,27 @@
     }
 }
 
+namespace {
+
+// Returns the slot of `table` that holds the code of `key`, which is (prefix << 8) | byte, or the
+// empty slot where that code belongs. `keys` lists the keys of the stored codes in code order,
+// starting with the key of kFirstFreeCode.
+std::size_t findSlot(const std::vector<std::uint16_t>& table,
+                     const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+    if constexpr (kCompactTable) {
+        // Multiplicative hashing: the top bits of the 32-bit product choose the first slot, and
+        // slots taken by other keys are stepped over.
+        std::size_t slot = (key * 2654435769u) >> (32 - kCompactBits);
+        while (table[slot] != 0 && keys[table[slot] - LzwEncoder::kFirstFreeCode] != key)
+            slot = (slot + 1) & (kCompactSlots - 1);
+        return slot;
+    } else {
+        return key;
+    }
+}
+
+} // namespace
+
 void LzwEncoder::Encode(std::span<const std::uint8_t> input) {
     // Output restarts at offset 0, so the previous call's bytes are overwritten; the buffer only
     // grows.
@@ -72,10 +124,11 @@
     }
     for (; i < input.size(); ++i) {
         const std::uint8_t c = input[i];
-        const std::uint32_t index = (std::uint32_t(prefix_) << 8) | c;
+        const std::uint32_t key = (std::uint32_t(prefix_) << 8) | c;
+        const std::size_t slot = findSlot(dictionary_, used_, key);
         // A stored code is never 0 because codes start at 258, so 0 can mean absent.
-        if (dictionary_[index] != 0) {
-            prefix_ = dictionary_[index];
+        if (dictionary_[slot] != 0) {
+            prefix_ = dictionary_[slot];
             continue;
         }
         writeCode(prefix_);
@@ -91,8 +144,10 @@
                 ++width_;
                 limit_ = 1 << width_;
             }
-            dictionary_[index] = static_cast<std::uint16_t>(next_++);
-            used_.push_back(index);
+            // Every assigned code pushes its key, so used_[code - kFirstFreeCode] is the key of
+            // `code`. The compact table relies on this order.
+            dictionary_[slot] = static_cast<std::uint16_t>(next_++);
+            used_.push_back(key);
         }
         prefix_ = c;
     }
